The tests of the cash-desk register mostly show the opening rules of a desk when they step in, and hardly when they must stay quiet. They don't show that a retyped opening balance moves the balance of a desk without closed vouchers, and they don't confirm that a new opening balance is stored once a voucher is closed. Opening dates are tried well away from the limits. Please cover both sides of these opening-balance and opening-date rules, including a desk not yet saved, so that a shifted limit is noticed. Keep the existing checks.

The opening rules of a desk have two halves, the balance and the date. For each of them I want to know where the rule begins to act and where it leaves the typed value alone. The present checks lean towards the acting side, so a rule that acts too often could pass them.

The clearest gap is in the test with the closed voucher. It types an opening balance of 2000 into a desk that started with 1000 and received 500, and then expects the balance to stay at 1500. The comment there says that 2000 is stored, but the check reads only the closing balance. If the new opening balance were silently dropped, the balance would still be 1500 and the test would pass.

The opposite case matters as much. The header of the module says that an opening balance is copied into the closing balance for a new desk or for one without closed vouchers. The closed-voucher test proves that the copying stops after a closing. A register that never copied on a saved desk would satisfy that check too, so I need a saved desk whose opening balance is retyped before anything is closed.

For that desk I choose amounts that cannot be confused with each other. It starts with 1000, then 2003 is typed, which rounds to 2005, and both stored amounts have to be 2005. Next, 1502.49 is typed, which rounds to 1500. After a receipt of 500 is closed the balance has to be 2000. A closing that still started from 1000 would give 1500, and one that started from 2005 would give 2505, so the final amount shows which opening balance was in force.

A voucher that is entered but still open deserves its own test, because the rule speaks of closed vouchers. With such a voucher the count has to be 0, the balance has to stay at 1000, and typing 2003 has to bring it to 2005. I keep this apart from the closing case. Leaving an open voucher on a desk and then closing a later one might involve other rules of the voucher module, and those are not the subject here.

The third state is a desk that has been appended but not saved. The header promises a voucher count of 0 and an invalid earliest date when there is no receipt block. I type three amounts one after another, 1003, 2 and 1502.5, and expect 1005, 0 and 1505 in both fields each time. Going up, down and up again shows that the closing balance follows every entry and not just the first.

On the unsaved desk the date check has no minimum to compare with. May 1 of the previous year should therefore come back as typed and without a message. On a saved desk the same date is moved to January 1, as the present test already checks. The pair shows that the correction comes from the number block of the desk and not from a fixed rule about the year.

For the saved desk the present check uses only May 1 of the previous year, which is months away from the limit. A comparison that was off by a day would not be noticed. I add December 31 of the previous year, which must become January 1 and give a second message. I also add January 1 itself, June 15 and December 31 of the test year, which must come back unchanged while the message count stays at 2.

December 31 lies after the fixed June 15, so accepting it there may look odd. The header describes this function as a check against the minimum alone, and future dates belong to the checks made on OK. I state that in a comment, because otherwise a later reader could take the expectation for a mistake.

The OK checks have the same weakness. At present one date breaks both rules at once and another, June 1, breaks neither. Nothing shows that the two rules are independent, and nothing tries the fixed day itself. A comparison that refused today as well would pass, although today is exactly what a new desk gets as its opening date.

So I first run the checks on the untouched default, June 15, and expect no text. June 16 is the first future day and December 31 is the last day of the voucher year, and both must give only the text about the future. January 1 of the next year must give both texts, just as January 2 does now. With the two texts held in separate constants, the joined expectation is still the same string with one line break. I would also like a date that breaks only the year rule, but that needs a later fixed day. The voucher year probably comes from the firm's settings, yet that still has to be checked, so I leave that case out of the test.

The rounding table already tests the half step at 1002.49 and 1002.5, but near zero it has only 0 and 2. By the formula in the header, 2.49 gives 4.99 divided by 5, which truncates to 0, while 2.5 gives exactly 1 and therefore 5. I add these two with 3, 1000 and 1007.5, the last of which gives 1010. I also round every result a second time and expect the same amount, since an opening balance can be typed again and must not drift. I leave negative amounts out. Truncation treats them differently from positive ones, and whether a desk should ever open below zero is a separate question.

The new cases need the same few steps several times, so the fixture gets three small helpers. One types an opening balance into the current desk, posts and commits, which is the sequence that the closed-voucher test now writes out. One reads the opening balance from the table, next to the existing reader for the closing balance. One puts an opening date into the current desk. Reading from the table matters, because the field of the data set could show a value that never reached the database.

I considered checking the maximum amount of a desk in the same pass, since its question also compares with the balance. It is not an opening rule, though, and it would blur what these tests are for. Every existing expectation stays, including the wording of the messages. The comment at the top names the opening-balance rules but not the date rules, so it should mention both.

@@ -1,5 +1,5 @@
 // The cash-desk register: the number blocks the database makes with a desk, the
-// opening-balance rules, the soft delete, default and archiving.
+// opening-balance and opening-date rules, the soft delete, default and archiving.
 #include "invoicing/penztartestdb.h"
 
 #include "invoicing/pettycash/dm_penztar.h"
@@ -18,11 +18,15 @@
 {
   struct Case { const char *in, *out; };
   const Case cases[] = {{"1002", "1000"}, {"1003", "1005"}, {"1002.49", "1000"}, {"1002.5", "1005"},
-                        {"0", "0"},       {"2", "0"},       {"1005", "1005"},    {"1007.4", "1005"}};
-  for (const Case &c : cases)
-    EXPECT_EQ(Tdm_PENZTAR::NyitoegyenlegKerekites(*Currency::Parse(QString::fromLatin1(c.in))),
-              *Currency::Parse(QString::fromLatin1(c.out)))
-        << c.in;
+                        {"0", "0"},       {"2", "0"},       {"1005", "1005"},    {"1007.4", "1005"},
+                        {"2.49", "0"},    {"2.5", "5"},     {"3", "5"},          {"1000", "1000"},
+                        {"1007.5", "1010"}};
+  for (const Case &c : cases) {
+    const Currency kerek = Tdm_PENZTAR::NyitoegyenlegKerekites(*Currency::Parse(QString::fromLatin1(c.in)));
+    EXPECT_EQ(kerek, *Currency::Parse(QString::fromLatin1(c.out))) << c.in;
+    // A rounded amount that is typed again does not drift.
+    EXPECT_EQ(Tdm_PENZTAR::NyitoegyenlegKerekites(kerek), kerek) << c.in;
+  }
 }
 
 // Runs the register's data module without a window. Its questions take their replies from Answers
@@ -69,6 +73,23 @@
     // blocks.
     M->uds_PENZTAR()->RefreshRecord();
     return F("PENZTAR_ID").AsInteger();
+  }
+  // Types another opening balance into the current desk and saves it.
+  void ChangeNyito(const char *ANyito)
+  {
+    M->SetNyitoegyenleg(C(ANyito));
+    M->uds_PENZTAR()->Post();
+    M->Commit();
+  }
+  // The opening balance as the table has it, the counterpart of Egyenleg.
+  Currency Nyito(int APenztar)
+  {
+    return Money(QStringLiteral("select NYITOEGYENLEG from PENZTARAK where PENZTAR_ID = %1").arg(APenztar));
+  }
+  // Puts an opening date into the current desk, which has to be in edit or insert state.
+  void SetNyitas(const QDate &ADatum)
+  {
+    F("PENZTAR_NYITASA").SetValue(Variant(zef::TDateTime::FromQDate(ADatum)));
   }
 };
 
@@ -106,6 +127,14 @@
   // the previous year becomes January 1.
   EXPECT_EQ(M->CheckNyitasDatum(QDate(Year - 1, 5, 1)), QDate(Year, 1, 1));
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Pénztár nyitása nem lehet korábbi mint: %1.01.01").arg(Year)});
+  // The last day that is too early is moved as well, with a message of its own.
+  EXPECT_EQ(M->CheckNyitasDatum(QDate(Year - 1, 12, 31)), QDate(Year, 1, 1));
+  EXPECT_EQ(Messages.size(), 2);
+  // From the first day on a date is taken as typed and without a message. Only the minimum counts
+  // here; a future day is a matter of the OK checks.
+  for (const QDate &d : {QDate(Year, 1, 1), QDate(Year, 6, 15), QDate(Year, 12, 31)})
+    EXPECT_EQ(M->CheckNyitasDatum(d), d);
+  EXPECT_EQ(Messages.size(), 2);
 }
 
 // Follows a desk from its first closed voucher on: from then it can be neither deleted nor have
@@ -130,9 +159,8 @@
   EXPECT_THROW(M->Torles(), EORVENAException);
   // The balance is the 1000 of the start plus the 500 received. A new opening balance of 2000 is
   // stored without moving it.
-  M->SetNyitoegyenleg(C("2000"));
-  M->uds_PENZTAR()->Post();
-  M->Commit();
+  ChangeNyito("2000");
+  EXPECT_EQ(Nyito(id), C("2000"));
   EXPECT_EQ(Egyenleg(id), C("1500")); // kept by the closings, not by the opening balance
 
   // A maximum below the balance is asked about; No keeps the row as it was.
@@ -142,6 +170,64 @@
   // the post ends in an abort.
   EXPECT_THROW(M->uds_PENZTAR()->Post(), zef::EAbort);
   EXPECT_EQ(Questions.last(), QStringLiteral("Az egyenleg nagyobb a maximum pénzkészletnél!\n\r\n\rBiztosan kilép?"));
+}
+
+// The other side of the rule above: until a voucher is closed, the balance is the opening balance,
+// however often that is typed again.
+TEST_F(Penztar, OpeningBalanceSetsTheBalanceUntilTheFirstClosing)
+{
+  const int id = NewDesk(QStringLiteral("03"), "1000");
+  EXPECT_EQ(M->GetPBCount(), 0);
+  EXPECT_EQ(Egyenleg(id), C("1000"));
+  ChangeNyito("2003");
+  EXPECT_EQ(Nyito(id), C("2005"));
+  EXPECT_EQ(Egyenleg(id), C("2005"));
+  ChangeNyito("1502.49");
+  EXPECT_EQ(Nyito(id), C("1500"));
+  EXPECT_EQ(Egyenleg(id), C("1500"));
+  {
+    auto hp = HpModule();
+    NewVoucher(*hp, id, true, "500");
+    Answers << true;
+    ASSERT_TRUE(hp->Lezar());
+  }
+  // The closing adds to the last opening balance: 1500 and 500.
+  EXPECT_EQ(Egyenleg(id), C("2000"));
+}
+
+// A voucher that is entered but not closed does not count yet.
+TEST_F(Penztar, OpenVoucherLeavesTheOpeningBalanceInForce)
+{
+  const int id = NewDesk(QStringLiteral("04"), "1000");
+  {
+    auto hp = HpModule();
+    NewVoucher(*hp, id, true, "500");
+  }
+  M->uds_PENZTAR()->Refresh();
+  ASSERT_TRUE(M->uds_PENZTAR()->Locate(QStringLiteral("PENZTAR_ID"), Variant(id)));
+  EXPECT_EQ(M->GetPBCount(), 0);
+  EXPECT_EQ(Egyenleg(id), C("1000"));
+  ChangeNyito("2003");
+  EXPECT_EQ(Egyenleg(id), C("2005"));
+}
+
+// Before the first save a desk has neither vouchers nor number blocks, so the closing balance
+// follows each typed amount and no date is too early.
+TEST_F(Penztar, UnsavedDeskFollowsTheTypedOpeningValues)
+{
+  M->uds_PENZTAR()->Append();
+  EXPECT_EQ(M->GetPBCount(), 0);
+  struct Case { const char *in, *out; };
+  const Case cases[] = {{"1003", "1005"}, {"2", "0"}, {"1502.5", "1505"}};
+  for (const Case &c : cases) {
+    M->SetNyitoegyenleg(C(c.in));
+    EXPECT_EQ(F("NYITOEGYENLEG").AsCurrency(), C(c.out)) << c.in;
+    EXPECT_EQ(F("ZAROEGYENLEG").AsCurrency(), C(c.out)) << c.in;
+  }
+  EXPECT_FALSE(M->MinNyitasDatum().isValid());
+  EXPECT_EQ(M->CheckNyitasDatum(QDate(Year - 1, 5, 1)), QDate(Year - 1, 5, 1));
+  EXPECT_TRUE(Messages.isEmpty());
+  M->uds_PENZTAR()->Cancel();
 }
 
 // Takes two desks through default, deleted, restored and archived. ROW_STATE is 1 for a deleted
@@ -192,15 +278,27 @@
 
 TEST_F(Penztar, OkChecksOfTheOpeningDate)
 {
+  const QString jovobeli = QStringLiteral("Pénztár nyítás dátuma nem lehet jövőbeli!");
+  const QString mindketto = jovobeli + QStringLiteral("\nPénztár nyítás dátumnak éve nem lehet jövőbeli a cég "
+                                                      "aktuális bizonylat évéhez képest! (%1)")
+                                           .arg(Year);
   M->uds_PENZTAR()->Append();
-  // January 2 of next year breaks two rules at once: it lies after the fixed June 15 and in a year
+  // A new desk opens on the fixed June 15, and that day itself is not a future one.
+  EXPECT_EQ(F("PENZTAR_NYITASA").AsDateTime().ToQDate(), QDate(Year, 6, 15));
+  EXPECT_TRUE(M->OkHibak().isEmpty());
+  // From the next day to the end of the voucher year only the first rule is broken.
+  for (const QDate &d : {QDate(Year, 6, 16), QDate(Year, 12, 31)}) {
+    SetNyitas(d);
+    EXPECT_EQ(M->OkHibak(), jovobeli) << d.toString(Qt::ISODate).toStdString();
+  }
+  // A day of next year breaks two rules at once: it lies after the fixed June 15 and in a year
   // beyond the firm's voucher year. Both texts come back, joined by a line break.
-  F("PENZTAR_NYITASA").SetValue(Variant(zef::TDateTime::FromQDate(QDate(Year + 1, 1, 2))));
-  EXPECT_EQ(M->OkHibak(), QStringLiteral("Pénztár nyítás dátuma nem lehet jövőbeli!\nPénztár nyítás dátumnak éve nem "
-                                         "lehet jövőbeli a cég aktuális bizonylat évéhez képest! (%1)")
-                              .arg(Year));
+  for (const QDate &d : {QDate(Year + 1, 1, 1), QDate(Year + 1, 1, 2)}) {
+    SetNyitas(d);
+    EXPECT_EQ(M->OkHibak(), mindketto) << d.toString(Qt::ISODate).toStdString();
+  }
   // Two weeks before the fixed day and inside the voucher year, so neither rule applies.
-  F("PENZTAR_NYITASA").SetValue(Variant(zef::TDateTime::FromQDate(QDate(Year, 6, 1))));
+  SetNyitas(QDate(Year, 6, 1));
   EXPECT_TRUE(M->OkHibak().isEmpty());
   M->uds_PENZTAR()->Cancel();
 }
